ActionParser gives handlers every action that is added later to a menu or menu bar it has parsed, but it misses a submenu that arrives later. If code first adds a plain action and then calls setMenu() on it, the submenu's actions never reach the handlers, and neither do actions added to that submenu afterwards. Links and hot keys in such a menu therefore stay dead. A submenu attached to an action of a parsed menu should be parsed as if it had been there from the start, without handling the action itself again. The order in which existing menus are handled must stay as it is.

The parser learns about later additions through its event filter. At present eventFilter reacts to one event type, QEvent::ActionAdded, and passes the new action to parseActions. Everything else goes straight to the base filter. That works when the action already has its submenu at the moment it is added, because parseActions handles the action and then goes on into the submenu.

It fails when the two steps come in the other order. Calling addAction with a text creates the action and adds it at once, so ActionAdded arrives while action->menu() is still null. The later setMenu() call makes Qt send ActionChanged to the widgets that hold the action, and the present filter ignores that type. Nothing walks the submenu, and nothing installs the filter on it either, so the loss is permanent unless someone parses the menu again.

Take a parsed, empty menu bar. Code adds an action "Tools" and then attaches a menu holding "Docs" and "Reset". Under the present lines the handlers get "Tools" and nothing more. If "About" is added to that menu afterwards, it is missed too. Under the new lines the handlers get "Tools" when it is added, then "Docs" and "Reset" when the menu is attached, and later "About" through the usual ActionAdded route. "Tools" is handled once in both cases.

So the filter has to react to ActionChanged as well. The difficulty is that Qt sends this event for nearly any change to an action: text, icon, shortcut, enabled state. Walking the submenu on each of them would hand the same actions to the handlers again whenever a menu entry is enabled or disabled. Handlers are meant to tolerate repeats, but the work would be wasted and the calls would be surprising. I therefore need to know whether a submenu is new to this parser.

Being watched is the right test for that. A menu the parser has walked has had watch called on it, so a submenu that is not watched has not been walked. Qt offers no way to ask a widget which filters it has, so watch must also record the widget. I keep these as guarded pointers, as the parser does for its handlers, and clear the dead ones before adding. That way a new menu that happens to get the address of a destroyed one is not mistaken for it.

A second problem is timing. A handler may well change the action it is given, for example by setting a shortcut on it. If that action opens a submenu the walk has not reached yet, ActionChanged arrives in the middle of handling with an unwatched menu. Reacting immediately would give the submenu's actions to all handlers before the later handlers had seen the parent action, and the walk would then go through the submenu a second time. Today the parent comes first and the submenu follows, as the comment in parseActions says, and that must not change.

For this reason a changed action is queued, and the queue is emptied only when the outermost walk ends. A small scope object, Walk, raises a depth counter in its constructor. Its destructor goes through the queue when the depth is one and then lowers the counter. Outside any walk, the filter queues the action and opens a Walk of its own, so the submenu is parsed before setMenu() returns. Inside a walk, the same lines merely leave the action in the queue, so the filter needs no separate branch for the two situations.

When the queue is emptied, each action is checked again. It may have been destroyed, it may have lost its menu, or the walk may have reached the submenu in the meantime, in which case the submenu is watched and gets skipped. With a shortcut-setting handler and a submenu of two actions, the filter queues the parent, the walk handles the parent and then the two actions, and the queued entry does nothing. Each of the three is handled once, in the same order as now.

The queue also covers a handler that attaches a menu to an action the walk has already passed. Suppose a parsed menu holds "A" and "B", and handling "B" attaches a submenu with "C" to "A". The present lines never give "C" to anyone. With the queue, "C" is handled after the walk over "A" and "B" has finished. The depth stays at one while the queue is emptied, so a submenu attached during that phase joins the same queue and is taken in its turn.

The record of watched menus, the queue and the depth need a home. Adding members to ActionParser would change the layout of an exported class for the sake of private bookkeeping. A static table keyed by parser would need cleanup and could be destroyed before a parser that lives until program exit. A small QObject child of the parser has neither drawback: it is created on first need, found among the parser's children, and deleted with the parser. It is not an AbstractHandler, so it does not appear in handlers().

parseAction opens a Walk too. It still only handles the one action it is given, but a handler called from there can attach a menu just as easily. Without the scope, that submenu would be parsed between two handlers of the same action. With it, the submenu waits until all handlers have seen the action. Since parseAction accepts null and passes it to handle as before, that behaviour stays.

Two limits follow from the event. Qt sends ActionChanged only to widgets that contain the action, so attaching a menu to an action outside any parsed menu still does nothing, which is right. Replacing one submenu with another parses the new one, while the old one remains watched. Menus that contain each other in a loop are a separate matter: the recursive walk has no stop for them, and I leave that alone here.

Tests should pin down the late attachment with its two existing actions and one added afterwards, and check that the parent is handled exactly once. Another should change the text of an action whose submenu is already parsed and expect no further calls. A third should use two handlers, the first of which sets a shortcut, and check that the order is parent first and submenu second, without repeats. A last one should attach a submenu from within a handler to an action already passed and expect its contents at the end.

@@ -2,7 +2,8 @@
  * Feeds Qt actions and buttons to a list of handlers. AbstractParser holds its handlers as guarded
  * pointers, so a destroyed handler drops out of handlers(). ActionParser walks menu bars and menus
  * recursively and installs itself as an event filter on each, so an ActionAdded event later sends
- * the new action through the same walk. WidgetControlsParser collects buttons from widget trees
+ * the new action through the same walk, and an ActionChanged event does so for a submenu that an
+ * action was given after it was added. WidgetControlsParser collects buttons from widget trees
  * and keeps them, so update() can give them to the handlers again.
  */
 #include "App/ActionParser.h"
@@ -52,13 +53,87 @@
         handler->handleAction(action);
 }
 
+namespace {
+
+// What an ActionParser remembers between events: the widgets it watches and the changed actions
+// whose submenus may still have to be parsed. It is a child of the parser, so it is deleted with it.
+class WalkRecord : public QObject
+{
+public:
+    explicit WalkRecord(QObject* parser) : QObject(parser) {}
+
+    // The parser's own record, made the first time it is asked for.
+    static WalkRecord* of(QObject* parser)
+    {
+        for (QObject* child : parser->children()) {
+            if (auto* record = dynamic_cast<WalkRecord*>(child))
+                return record;
+        }
+        return new WalkRecord(parser);
+    }
+
+    bool watches(QWidget* widget) const { return m_watched.contains(widget); }
+
+    void addWatched(QWidget* widget)
+    {
+        // Dead pointers are cleared first, so the list does not grow with destroyed menus.
+        m_watched.removeAll(nullptr);
+        if (!watches(widget))
+            m_watched.append(widget);
+    }
+
+    // How many walks are running, one inside the other.
+    int depth = 0;
+    // Actions that changed while they had a submenu the parser did not watch.
+    QList<QPointer<QAction>> changed;
+
+private:
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// A walk runs for as long as this is in scope. Submenus found on changed actions wait for the end
+// of the outermost walk, so they never come between two handlers of the same action.
+class Walk
+{
+public:
+    explicit Walk(ActionParser* parser) : m_parser(parser), m_record(WalkRecord::of(parser))
+    {
+        ++m_record->depth;
+    }
+
+    ~Walk()
+    {
+        // The depth stays at one meanwhile, so actions changed by these walks join the same queue.
+        while (m_record->depth == 1 && !m_record->changed.isEmpty()) {
+            const QPointer<QAction> action = m_record->changed.takeFirst();
+            // A submenu that the walk has reached by itself is watched by now and is left out.
+            if (action && action->menu() != nullptr && !m_record->watches(action->menu()))
+                m_parser->parseMenu(action->menu());
+        }
+        --m_record->depth;
+    }
+
+private:
+    Q_DISABLE_COPY(Walk)
+
+    ActionParser* m_parser;
+    WalkRecord* m_record;
+};
+
+} // namespace
+
 ActionParser::ActionParser(QObject* parent) : AbstractParser(parent) {}
 ActionParser::~ActionParser() = default;
 
-void ActionParser::parseAction(QAction* action) { handle(action); }
+void ActionParser::parseAction(QAction* action)
+{
+    const Walk walk(this);
+    handle(action);
+}
 
 void ActionParser::parseActions(const QList<QAction*>& actions)
 {
+    const Walk walk(this);
     for (QAction* action : actions) {
         handle(action);
         // An action that opens a submenu is handled first, then the submenu's actions, so nesting
@@ -87,8 +162,18 @@
 
 bool ActionParser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ActionAdded)
+    if (event->type() == QEvent::ActionAdded) {
         parseActions({static_cast<QActionEvent*>(event)->action()});
+    } else if (event->type() == QEvent::ActionChanged) {
+        // Any change of an action ends up here, so only a submenu not watched yet counts as new.
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        WalkRecord* record = WalkRecord::of(this);
+        if (action->menu() != nullptr && !record->watches(action->menu())) {
+            record->changed.append(action);
+            // Outside any other walk, the end of this one parses the submenu at once.
+            const Walk walk(this);
+        }
+    }
     // The base filter lets the event through, so the widget still handles it.
     return AbstractParser::eventFilter(watched, event);
 }
@@ -97,6 +182,8 @@
 {
     // Installing again moves the filter to the front; it still sees each event once.
     widget->installEventFilter(this);
+    // Qt does not tell which filters a widget has, so the parser keeps its own record.
+    WalkRecord::of(this)->addWatched(widget);
 }
 
 WidgetControlsParser::WidgetControlsParser(QObject* parent) : AbstractParser(parent) {}
